The tests of the single-item readers leave parts of their contract unchecked. The task rows never start "data" with null or leave "data" out, and no row asks for an item that stands behind another valid task. For a single privilege, the refusal of ids below 1000 and the already-held case are covered, but an empty array, a wrong first element and a mismatched id are not. The comment that calls 1000 the lowest handled id has no check behind it either. Please cover these cases for both readers, so that a change in what they report or add is noticed.

The two single-item readers, `ReadOneTaskReply` and `ReadOnePrivReply`, have a contract with two separate outcomes: whether the fetch reports done, and whether a record is added. Their header says the result is false when "data" is an empty array or starts with neither an object nor null, and that the privilege reader follows the same rule, with an extra refusal of ids below 1000. The task table already has a `reported` and an `added` column, so it can express this contract, but its rows stop short of it.

The comment on the return value is also slightly wrong. It says the result is false when the first element "is no object", while the header exempts null. Someone who trusts that comment could tighten the reader so that a null first element returns false, and no row would object. A null reads as an empty object with id 0, which differs from the item asked for, so the right outcome is true with nothing added. I correct the comment along with the new row, because otherwise the row and the text above it would contradict each other.

Take the body with "data" set to `[null,{"taskid":1504}]`, asked for 1504. No task row has that shape today, so a reader that wrongly returned false, or that skipped the null and added 1504, would pass unnoticed. With the new row, the first mistake fails the comparison with `reported`, and the second fails the running total of adds. Next to it, `[{"taskid":1504},{"taskid":1505}]` asked for 1505 pins that only the first element counts. A body with just "md5" pins that missing "data" still reports done, like the existing row where "data" is an object.

For privileges I add a separate table instead of folding both readers into one. A shared table would need the reader, the id member and the store as parameters, and each failure would then have to be traced through that indirection. Two tables with the same columns cost some repetition, but they are easy to compare, and the failure message still prints the body that caused it.

The null row matters more on the privilege side than it seems. The header promises the same treatment of null as for a task, yet a list reader and a single-item reader could easily come to treat null differently. Asking for 5005 with `[null,{"pid":5005}]` must give true and no add, while `[5,{"pid":5005}]` must give false and no add. Those two rows together separate "null is an empty object" from "anything that is not an object is refused".

The rows share one store, as in the task table, so their order is part of the test. The first row adds 5003 with display 1, and the second offers 5003 again with display 2. The total stays at one, and after the loop I check that the held record still has display 1. The recording store keeps duplicates in order of arrival, so a second add would show up in the size instead of being hidden by the store.

The lower bound deserves its own checks in the existing test for ids below 1000. Its comment states that 1000 is the lowest id handled, but the ids it uses are 999 and 5001. A reader that refused 1000 through a `<=` comparison would therefore pass today. Asking for 1000 after 5001 is held must bring the total to two, with 1000 as the id of the second entry. I also ask for 999 with a body that has no "data": the table shows that such a body reports true for 5005, so false for 999 shows that the id is refused before the shape of the reply matters.

All of this rests on the documented contract and on what the recording store keeps, so I expect the readers to satisfy it without any change to them. I compare the size of `added` and the stored ids, not the exact call names, because the header does not say whether a single-item read makes any other store call. The opening comment also gains a mention of the single-item readers, since they are now a substantial part of what these tests cover.

@@ -1,7 +1,8 @@
 // The catalogue readers on reply bodies: field kinds (numeric, numeric text,
 // text), values out of the 32-bit range, "exprank" splitting, conditions, the
 // "json" target hand-over and its order against "conditions_ext" and
-// "extends_client", and what each list reader hands its store, in order.
+// "extends_client", what each list reader hands its store, in order, and when
+// the single-item readers report done and add their item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -325,9 +326,9 @@
   struct Case {
     const char* body;
     int32_t item_id;
-    // The reader's return value. It is false when the array is empty or its first element is no
-    // object, even if a matching task follows; it is true when nothing was added because the id is
-    // held, differs from the one asked for, or "data" is no array.
+    // The reader's return value. It is false when the array is empty or its first element is
+    // neither an object nor null, even if a matching task follows; it is true when nothing was
+    // added because the id is held, differs from the one asked for, or "data" is no array.
     bool reported;
     bool added;
   } cases[] = {
@@ -337,6 +338,11 @@
       {R"({"data":[]})", 1503, false, false},
       {R"({"data":[5,{"taskid":1503}]})", 1503, false, false},
       {R"({"data":{"taskid":1503}})", 1503, true, false},
+      // A null reads as an empty object, whose id 0 is not the item asked for.
+      {R"({"data":[null,{"taskid":1504}]})", 1504, true, false},
+      // Only the first element counts, so a match behind another task is not taken.
+      {R"({"data":[{"taskid":1504},{"taskid":1505}]})", 1505, true, false},
+      {R"({"md5":"x"})", 1504, true, false},  // no "data" at all
   };
   // Running total of expected adds, compared after each row so that an unwanted add is pinned to
   // the reply that caused it.
@@ -347,6 +353,34 @@
     EXPECT_EQ(stores_.task.added.size(), added) << c.body;
   }
   EXPECT_EQ(stores_.task.added[0].second.limitday, 1);  // not read for one task
+}
+
+// The columns mean the same as for a single task. The rows share one store here too: the second is
+// "already held" only because the first added 5003.
+TEST_F(ListReplies, SinglePrivilegeRules) {
+  struct Case {
+    const char* body;
+    int32_t item_id;
+    bool reported;
+    bool added;
+  } cases[] = {
+      {R"({"data":[{"pid":5003,"display":1}]})", 5003, true, true},
+      {R"({"data":[{"pid":5003,"display":2}]})", 5003, true, false},   // already held
+      {R"({"data":[{"pid":5004},{"pid":5005}]})", 5005, true, false},  // only the first counts
+      {R"({"data":[null,{"pid":5005}]})", 5005, true, false},          // null has id 0
+      {R"({"data":[]})", 5005, false, false},
+      {R"({"data":[5,{"pid":5005}]})", 5005, false, false},
+      {R"({"data":{"pid":5005}})", 5005, true, false},
+      {R"({"md5":"x"})", 5005, true, false},
+  };
+  size_t added = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadOnePrivReply(Parse(c.body), u"tolv", c.item_id), c.reported) << c.body;
+    if (c.added) ++added;
+    EXPECT_EQ(stores_.priv.added.size(), added) << c.body;
+  }
+  ASSERT_EQ(stores_.priv.added.size(), 1u);
+  EXPECT_EQ(stores_.priv.added[0].second.display, 1);  // the record of the first row
 }
 
 TEST_F(ListReplies, SinglePrivilegeBelow1000IsIgnoredEntirely) {
@@ -359,6 +393,12 @@
   // stays at one.
   EXPECT_TRUE(ReadOnePrivReply(Parse(R"({"data":[{"pid":"5001"}]})"), u"tolv", 5001));
   EXPECT_EQ(stores_.priv.added.size(), 1u);
+  // The bound itself is accepted.
+  EXPECT_TRUE(ReadOnePrivReply(Parse(R"({"data":[{"pid":1000}]})"), u"tolv", 1000));
+  // A reply without "data" reports done for a handled id, but not for one below the bound.
+  EXPECT_FALSE(ReadOnePrivReply(Parse(R"({"md5":"x"})"), u"tolv", 999));
+  ASSERT_EQ(stores_.priv.added.size(), 2u);
+  EXPECT_EQ(stores_.priv.added[1].first, 1000);
 }
 
 }  // namespace
